The widget host benchmark promises an error instead of figures when a record stands still, but it checks the windows only before the 30-second measurement. If the record stops turning, a widget disappears or the anchor dies while being measured, and that is still so at the end, the case reports figures that look fine but are far too low, and the ratio is meaningless. A window that vanishes or goes blank between the two grabs even counts as moving. Such cases should end with an error saying what went wrong. Healthy runs should report the same figures as today.

The spinning cases are only worth reading if the record turned while the host was measured. Today runHost looks at each window once, before shareOver runs, and rejects a window that is blank or, with a song playing, still. After the measurement it checks only that hostOf still finds the same process. A host that is alive but has stopped drawing passes that check, and its counters are filled in as usual.

That failure makes the host look better than it is. Suppose the host takes 2 % of a core while the record turns and next to nothing once it stops. If the player ends five seconds into the 30, the average is about 2 × 5 / 30, or 0.33 %. Under the present lines the case reports 0.33 % and a correspondingly small ratio, with nothing to say that the record stood still for 25 seconds. With a second look after the measurement, the case ends with an error instead.

The anchor has the same gap, and no check at all once it has drawn its first frames. shareOver subtracts the tree's processor seconds at the start from those at the end, and a process that is gone counts as 0. Say the anchor starts with f0 at 90 frames and 0.06 s of processor time, then dies ten seconds in with 390 frames written. The present lines give anchor_fps as 300 / 30 = 10 and anchor_cpu_percent as 100 × (0 − 0.06) / 30 = −0.2. The guard in runHost then sets ratio to 0, which a reader could take for a very cheap host.

For the anchor I use the count it already writes. Once the share is taken I read the latest count into end and wait up to five seconds for a larger one. The anchor reports twice a second, so a healthy one satisfies this almost at once, while one that has died or hung never does. In the example above end is 390, no larger count arrives, and measureAnchor returns false with "the anchor stopped drawing while it was measured". A check of the process state alone would miss an anchor that is alive but stuck, so the frame count is the better test.

The anchor's figures stay what they were in a healthy run. The elapsed seconds are still taken right after shareOver, and end is read at the point where the old expression read its last count. The frames drawn during the extra wait go into frames, not into end, so they do not inflate anchor_fps. The count is a sum over all the spinners, so this check is about the anchor as a whole and not about one window of several.

For the host I considered grabbing the windows during the 30 seconds, which would also catch a record that pauses and resumes. Each look starts another process on the same machine and makes the X server copy the window, so it would disturb the very thing being measured. Looking on both sides of the measurement keeps it quiet and still catches the likely failures, because a player that has ended or a host that has stopped drawing stays that way.

Since the same loop over the windows now runs twice, I move it into widgetsHold, which takes the two reasons to report. The first call passes the existing texts, "a widget's window showed nothing" and "a widget's record did not turn", so those errors read as they do now. The second call passes texts that say the measurement was already over, because that tells whoever reads the error whether to suspect the start or the run. The idle case still requires only that something is drawn, so movement is not demanded where nothing plays.

Before the second look I ask shown() again. It refreshes windows and compares their number with the widgets placed, so a widget that was unmapped during the measurement is reported as missing. Grabbing its old window id would be less reliable, because what a grab of an unmapped window returns is not something I want to depend on. The order after the measurement is therefore the process first, then the number of windows, then their contents.

The moment at which memory is read needs some care. With eight widgets the second look takes at least four seconds, since each look waits half a second between its grabs. If RSS and PSS were read after it, they would describe a later moment than they do today. I therefore read both into locals directly after shareOver and fill in the counters only once all the checks have passed. If the host has died, those readings are worthless, but the hostOf check that follows discards the case.

The second look also depends on runLook being right when a window goes away, and at present it is not. It tests only the first grab for content, and it prints "moving" whenever the first grab is not null and differs from the second. If the window is destroyed during the half second, the second grab is probably a null image, which compares unequal to the first. The output is then "shown moving", the best possible verdict for a window that no longer exists. A window that goes blank between the grabs gets the same verdict.

I put the colour scan into drawn and require it to hold for both grabs. A null image has no rows, so drawn returns false for it without a separate test. The vanished window now yields "blank still", and the caller reports that the window showed nothing. A window that is drawn and turning still yields "shown moving", and one that is drawn but unchanged still yields "shown still", so the idle case keeps passing.

A check of this should pin down four situations: the player killed during the measurement, the anchor killed during its own, a widget's window closed midway, and an undisturbed run. The first three should each end with their own error and no figures, and the last should give the same set of counters as before. The comments at the top of the file, above Look, above measureAnchor and above runLook describe when a case is rejected or what a grab tells, so I bring them into line with the new behaviour.

@@ -8,9 +8,10 @@
 //
 // Frames a second are not read: the host tells no one outside how many it drew, and the build has no
 // client library for the X server's damage reports to count its windows' updates with. That the
-// record turns is checked instead by grabbing each widget's window twice, half a second apart; a case
-// whose host did not start, showed fewer widgets than placed, or whose record stood still stops with
-// an error rather than give figures. The anchor's frames are its own count.
+// record turns is checked instead by grabbing each widget's window twice, half a second apart, before
+// the 30 s and again after them; a case whose host did not start or ended, showed fewer widgets than
+// placed, or whose record stood still at either check, or whose anchor stopped drawing, stops with an
+// error rather than give figures. The anchor's frames are its own count.
 //
 // Beside each spinning case, in the same run and on the same server before the program starts, the
 // anchor: a minimal QPainter window of each widget's size and place turning a record image at the
@@ -154,8 +155,8 @@
     ~Helper() { stop(process); }
 };
 
-// What a grab of a window shows: whether anything is drawn in it, and whether it changed between two
-// grabs half a second apart.
+// What two grabs of a window half a second apart show: whether something is drawn in it at both, and
+// whether it changed between them.
 struct Look {
     bool shown = false, moving = false;
 };
@@ -175,7 +176,7 @@
 }
 
 // The anchor's spinners in the widgets' places, measured as the host is. False, with the reason
-// given to the state, when it showed nothing.
+// given to the state, when it showed nothing or no longer drew once measured.
 bool measureAnchor(benchmark::State& state, const Desktop& desktop, const std::vector<Widget>& widgets)
 {
     QStringList arguments{QStringLiteral("--anchor"), QString::number(kHostFps)};
@@ -192,8 +193,28 @@
     wall.start();
     const Share share = shareOver(anchor.process.processId(), kMeasureSeconds);
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const int end = frames = anchorFrames(anchor.process, frames);
+    // It writes its count twice a second: one that still draws soon writes a larger one, one that
+    // ended or hung meanwhile does not, and its share would be no measure of anything.
+    if (!bench::waitUntil([&] { return (frames = anchorFrames(anchor.process, frames)) > end; }, 5000)) {
+        state.SkipWithError("the anchor stopped drawing while it was measured");
+        return false;
+    }
     state.counters["anchor_cpu_percent"] = share.cpuPercent;
-    state.counters["anchor_fps"] = (anchorFrames(anchor.process, frames) - f0) / seconds / double(widgets.size());
+    state.counters["anchor_fps"] = (end - f0) / seconds / double(widgets.size());
+    return true;
+}
+
+// Whether each of the widgets' windows has something drawn in it and, with a song playing, its
+// record turning. False otherwise, with the reason given to the state: `blank` or `still`.
+bool widgetsHold(benchmark::State& state, const Desktop& desktop, const QStringList& windows, bool playing, const char* blank, const char* still)
+{
+    for (const QString& window : windows) {
+        const Look seen = look(desktop, window);
+        if (seen.shown && (seen.moving || !playing)) continue;
+        state.SkipWithError(seen.shown ? still : blank);
+        return false;
+    }
     return true;
 }
 
@@ -243,27 +264,28 @@
             return;
         }
         pause(kSettleMs);
-        for (const QString& window : windows) {
-            const Look seen = look(desktop, window);
-            if (!seen.shown) {
-                state.SkipWithError("a widget's window showed nothing");
-                return;
-            }
-            if (playing && !seen.moving) {
-                state.SkipWithError("a widget's record did not turn");
-                return;
-            }
-        }
+        if (!widgetsHold(state, desktop, windows, playing, "a widget's window showed nothing", "a widget's record did not turn")) return;
 
         const Share share = shareOver(*host, kMeasureSeconds);
+        // Read at once: looking at the windows again takes seconds.
+        const double rss = treeMegabytes(*host, QStringLiteral("status"), "VmRSS:");
+        const double pss = treeMegabytes(*host, QStringLiteral("smaps_rollup"), "Pss:");
         if (hostOf(program.home.path()) != host) {
             state.SkipWithError("the widget host ended while it was measured");
             return;
         }
+        // The figures stand only if the widgets are still there, and still turning, at the end.
+        if (!shown()) {
+            state.SkipWithError("the host no longer showed the widgets placed after it was measured");
+            return;
+        }
+        if (!widgetsHold(state, desktop, windows, playing, "a widget's window showed nothing after the host was measured",
+                         "a widget's record no longer turned after the host was measured"))
+            return;
         state.counters["host_cpu_percent"] = share.cpuPercent;
         state.counters["host_wakeups_per_s"] = share.wakeupsPerSecond;
-        state.counters["host_rss_mb"] = treeMegabytes(*host, QStringLiteral("status"), "VmRSS:");
-        state.counters["host_pss_mb"] = treeMegabytes(*host, QStringLiteral("smaps_rollup"), "Pss:");
+        state.counters["host_rss_mb"] = rss;
+        state.counters["host_pss_mb"] = pss;
         if (playing) {
             const double anchor = state.counters["anchor_cpu_percent"];
             state.counters["ratio"] = anchor > 0 ? share.cpuPercent / anchor : 0;
@@ -324,8 +346,18 @@
     return app.exec();
 }
 
+// Whether a grab holds anything but one colour; one that failed holds nothing.
+bool drawn(const QImage& grab)
+{
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 0; x < grab.width(); ++x)
+            if (grab.pixel(x, y) != grab.pixel(0, 0)) return true;
+    return false;
+}
+
 // The look's role: grabs the window given twice, half a second apart, and writes "shown" when
-// anything but one colour is drawn in it and "moving" when the two grabs differ.
+// anything but one colour is drawn in it both times and "moving" when it is shown and the two grabs
+// differ. A window that went away or blank in between is neither.
 int runLook(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -333,10 +365,8 @@
     const QImage first = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
     session::pause(500);
     const QImage second = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-    bool varied = false;
-    for (int y = 0; y < first.height() && !varied; ++y)
-        for (int x = 0; x < first.width() && !varied; ++x) varied = first.pixel(x, y) != first.pixel(0, 0);
-    std::printf("%s %s\n", varied ? "shown" : "blank", !first.isNull() && first != second ? "moving" : "still");
+    const bool shown = drawn(first) && drawn(second);
+    std::printf("%s %s\n", shown ? "shown" : "blank", shown && first != second ? "moving" : "still");
     std::fflush(stdout);
     return 0;
 }
